When a packed lesson arrives without more than ten of its files, the message after unpacking lists ten of them and then only counts the rest. For the entries that are only counted, the teacher never learns where the files were on the computer that packed the lesson, and the ten that are listed are gone once the message closes. In that case, keep the complete list as a text file in the lesson's own folder and say in the message where it is. Never overwrite a file already there. If the list cannot be stored, or ten or fewer files are missing, the message stays as it is.

The text about entries left behind is built in `leftBehindText`. It takes at most `Listed` entries, which is 10, through `mid(0, Listed)`, and writes the row, title and path of each. When `count` is larger, it adds one line with the number that remains. The comment on `Listed` justifies this by saying that the rest of a long list adds nothing the lesson does not show. That is true of the row and the title, but not of the path. `LeftBehind::path` is where the file was on the packing computer, while the unpacked lesson points such an entry into its own folder. For entry eleven onwards, the message therefore drops the one detail that helps the teacher fetch the file.

Take 13 entries left behind, in rows 1 to 13. At present the message shows rows 1 to 10 with their paths, then "and 3 more", then the advice on where to put the files. The paths of rows 11, 12 and 13 appear nowhere in it. With the new code the same ten rows and "and 3 more" still appear, followed by "The whole list is in" and the path of `Missing files.txt` in `unpacked.folder`. That file holds a heading and all 13 rows. With exactly 10 entries, `size() > Listed` is false, so no file is written and the message is the same as today.

Raising `Listed` is the obvious alternative, but a lesson can hold 400 entries, and a message box with hundreds of rows is unusable. Showing the rest in further messages would only make the teacher click through paths that cannot be kept. The teacher probably needs the list later, at the other computer, so it has to outlive the message. The lesson's own folder is the natural place, because the message already sends the teacher there to put the missing files.

I keep the writing out of `leftBehindText`, since a function that builds a text should not also create files. `ShowLessonUnpacked` writes the list first and passes on the resulting path, which is empty when there is no list file. The message then names the file only if the write succeeded. `Listed` has to move from the function to the namespace, because both functions now depend on it. The row format goes into a small helper so that the message and the file cannot drift apart, and its source string stays exactly the same so that an existing translation still matches.

Failure must not get in the way, because the lesson itself is already unpacked. If `unpacked.folder` is empty, I return before building a path, as `QDir` would otherwise resolve the name against the current folder. If the folder does not exist or refuses the file, `open` fails and the message falls back to today's text. I do not create the folder here, since that is the job of the unpacking code. If the write or the flush fails, I remove the partial file, because a truncated list that claims to be whole is worse than none.

The folder also holds the lesson's own files, and one of them could already be called `Missing files.txt`. Opening with `QIODevice::NewOnly` makes the open fail in that case, so the teacher's file is left untouched and the message simply does not mention a list. Trying other names would cover a very unlikely clash at the price of more code. The content is written as UTF-8, so titles and paths keep all their characters.

The callers need no change: `ShowLessonUnpacked` keeps its signature, and both the library screens and the start-up requests get the list through it. What they can notice is one extra file in the folder and one extra paragraph in the message, both only for long lists. The two new texts still need translating.

A test should call `ShowLessonUnpacked` with 13 entries and a real temporary folder, then check that the message names the file and that the file contains row 13 with its path. Further cases should pin down that 10 entries create no file, that a folder that does not exist gives the present text, and that an existing `Missing files.txt` keeps its content.

@@ -2,7 +2,8 @@
  * Wraps the packing module for the screens: choosing a packed file, running the unpack with an
  * error message on failure, and afterwards telling where the lesson and its files went.
  * UnpackResult carries the slot number, 0 on failure, together with the problem text, the folder,
- * the count of files unpacked and the entries left behind.
+ * the count of files unpacked and the entries left behind. When more entries are left behind than
+ * the message lists, the whole list is kept as a text file in the lesson's folder.
  */
 #include "LessonUnpacking.h"
 
@@ -13,12 +14,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
-// The entries whose files did not come with the lesson, and where they would be found.
-QString leftBehindText(const UnpackResult& unpacked) {
-  // The rest of a long list adds nothing the lesson does not show.
-  constexpr int Listed = 10;
+// The message lists at most this many entries left behind; a longer list is also kept whole in a file.
+constexpr int Listed = 10;
+
+// One entry left behind, on a line of its own, the same in the message and in the list file.
+QString leftBehindRow(const LeftBehind& entry) {
+  return QCoreApplication::translate("LessonUnpacking", "\n    Row %1, \"%2\": %3")
+      .arg(entry.row)
+      .arg(entry.title, entry.path);
+}
+
+// Writes all entries left behind to a text file in the lesson's folder and returns its path; empty
+// when it could not be written. The unpacked lesson itself does not keep where the files were.
+QString writeLeftBehindList(const UnpackResult& unpacked) {
+  // Without a folder the file would end up in the current one.
+  if (unpacked.folder.isEmpty()) return QString();
+  QString list = QCoreApplication::translate("LessonUnpacking",
+                                             "The files that did not come with the lesson, and where they "
+                                             "were on the computer that packed it:");
+  for (const LeftBehind& entry : unpacked.leftBehind) list += leftBehindRow(entry);
+  list += QLatin1Char('\n');
+  // NewOnly: a file of the lesson that has this name already is left alone.
+  QFile file(QDir(unpacked.folder).filePath(QStringLiteral("Missing files.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) return QString();
+  if (file.write(list.toUtf8()) < 0 || !file.flush()) {
+    file.remove();
+    return QString();
+  }
+  return file.fileName();
+}
+
+// The entries whose files did not come with the lesson, and where they would be found. `listPath`
+// is the file with the whole list, empty when there is none.
+QString leftBehindText(const UnpackResult& unpacked, const QString& listPath) {
   // The count chooses between the singular and plural text. For example, 13 entries left behind
   // lists 10 rows and then "and 3 more".
   const qsizetype count = unpacked.leftBehind.size();
@@ -33,11 +64,12 @@
                                   .arg(count);
   // mid(0, Listed) takes at most ten entries, and fewer when the list is shorter.
   for (const LeftBehind& entry : unpacked.leftBehind.mid(0, Listed))
-    text += QCoreApplication::translate("LessonUnpacking", "\n    Row %1, \"%2\": %3")
-                .arg(entry.row)
-                .arg(entry.title, entry.path);
+    text += leftBehindRow(entry);
   if (count > Listed)
     text += QCoreApplication::translate("LessonUnpacking", "\n    and %1 more").arg(count - Listed);
+  if (!listPath.isEmpty())
+    text += QCoreApplication::translate("LessonUnpacking", "\n\nThe whole list is in\n%1")
+                .arg(QDir::toNativeSeparators(listPath));
   // Both %1 in the text take the same word, "it" for one file and "them" for more.
   return text + QCoreApplication::translate(
                     "LessonUnpacking",
@@ -79,7 +111,11 @@
   if (unpacked.filesUnpacked > 0)
     text += QCoreApplication::translate("LessonUnpacking", " Its files are in\n\n%1")
                 .arg(QDir::toNativeSeparators(unpacked.folder));
-  if (!unpacked.leftBehind.isEmpty()) text += QStringLiteral("\n\n") + leftBehindText(unpacked);
+  if (!unpacked.leftBehind.isEmpty()) {
+    // Written before the message is put together, which names the file only when it is there.
+    const QString listPath = unpacked.leftBehind.size() > Listed ? writeLeftBehindList(unpacked) : QString();
+    text += QStringLiteral("\n\n") + leftBehindText(unpacked, listPath);
+  }
   Inform(owner, QCoreApplication::translate("LessonUnpacking", "Lesson unpacked"),
          text + QStringLiteral("\n\n") + next);
 }
